The script error tests check which line number a malformed line reports, but not that the run really stops there. Nothing shows that output from earlier lines survives, that later lines stay unrun, or that the message a user reads carries the same number. Quoting mistakes are tested only in the tokenizer, not in a running script, and a single line run with its own number has no malformed case. Please cover these behaviours, so that a regression in how a script stops is caught before script authors are sent to the wrong line.

The comment above MalformedLinesNameTheirNumber makes two claims: a malformed line stops the run with its number, and the lines before it have run. The catch block checks only the first claim, through EXPECT_EQ on e.line(). The second claim has no assertion there. A runner that validated the whole script first, or that lost the earlier output when it threw, would satisfy that check just as well. The header for ScriptRunner promises that the earlier lines have run and printed, so the tests should hold it to that promise.

The message is a related gap. ScriptError builds its text as "line ", the number, ": " and a description, and it keeps the number separately for line(). Someone running a script most likely reads the text, while the present check reads only the accessor. I want the table to check both for each case. I compare only the prefix, because the wording after the colon is free to improve and the tests should not freeze it.

Quoting is the third gap. QuotesAndEscapes shows that Tokenize throws std::invalid_argument for an open quote and for an unknown escape. That is a different exception type from ScriptError, so something between the tokenizer and Run has to translate it. The header says that Run throws ScriptError at the first malformed line, and a line that cannot be split into tokens is certainly malformed. The existing table already has the right shape for pinning this, so two more rows are enough.

With the script that sends new and then set Text followed by an open quote, the present tests say nothing, because no row of that kind stands next to the quoted "new" case. With the new row, the run must throw ScriptError, line() must be 2, and the message must start with "line 2: ". If the std::invalid_argument escaped untranslated, the catch clause for ScriptError would not match it, and the test would fail. The row with the bad escape works the same way and also expects 2.

Two further rows deal with where the count lands. A script with frobnicate on line 2 and spin sideways on line 3 has two malformed lines, and the expected number is 2 because the first one ends the run. A script that ends directly after frobnicate, with no final newline, must also report 2. Hand-written scripts often lack that newline, and a reader that dropped such a last line would otherwise go unnoticed. I reword the comment above the test so that it describes what the table checks, and I leave the claim about earlier lines to a test of its own.

In the tokenizer test I add one bad input: a quoted token whose only closing quote is escaped. The text set Text "open \" looks closed at a glance, but the \" belongs to the token, so the quote is never terminated. The present list has an open quote with no backslash and an unknown escape, but not this combination. A tokenizer that looked only at the final character would wrongly accept it. The expected result is the same std::invalid_argument as for its neighbours.

For the stopping behaviour I need a script whose output is already known. The test for refused values expects a set of Width to "abc" to print error "Type mismatch", and the following get to print Width = 1635. I reuse exactly those lines, then put frobnicate on line 4 and another get Width on line 5. The error must name line 4, and the output must be the same two lines. A third line would mean that the run went on, and missing lines would mean that earlier output was lost.

That test then takes one more step. After the error, I give the same runner get Width through RunLine and expect a second Width = 1635 at the end of the output. The runner holds its Stage as a member, so the control created by new should outlive the failed run. This matters to a host that feeds lines one at a time and wants to continue after a typing mistake. It also shows that the missing get on line 5 was skipped, not impossible to run.

RunLine takes the number from its caller, and the header says that the number is for messages. The second new test creates a control and then runs frobnicate with 40 and afterwards with 3. Both line() and the message prefix must follow the given value. Going down from 40 to 3 is deliberate, since a runner that kept a counter of its own could not match both. The output must stay empty, because new prints nothing and the malformed lines only throw.

I considered a shared helper that builds the binding, stream and runner, since that setup now appears in more tests. It would mean rewriting the loop and the refused-value test, and neither needs to change for this purpose. The setup is only a few declarations, and keeping it inline leaves each test readable by itself. I also avoid asserting empty output for every row of the table, because that would claim something about each command that the table does not set out to check. The only new include is the string header, for the prefix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "morlex/host/binding.h"
 #include "morlex/host/script.h"
@@ -18,7 +19,8 @@
   EXPECT_TRUE(t[2].quoted);
   EXPECT_EQ(Tokenize("\"\"").at(0).text, "");
   for (const char* bad :
-       {R"(set Text "open)", R"(set Text "bad \n escape")", R"(a"b)", R"("a"b)"}) {
+       {R"(set Text "open)", R"(set Text "open \")", R"(set Text "bad \n escape")", R"(a"b)",
+        R"("a"b)"}) {
     EXPECT_THROW(Tokenize(bad), std::invalid_argument) << bad;
   }
 }
@@ -35,7 +37,7 @@
   }
 }
 
-// A malformed line stops the run with its number; lines before it have run.
+// The first malformed line stops the run; line() and the message both give its number.
 TEST(ScriptErrors, MalformedLinesNameTheirNumber) {
   struct Case {
     const char* script;
@@ -57,6 +59,10 @@
       {"new\ncalendar cell 42\n", 2},
       {"new\ncalendar dance\n", 2},
       {"new\n\"new\"\n", 2},
+      {"new\nset Text \"open\n", 2},
+      {"new\nset Text \"bad \\n escape\"\n", 2},
+      {"new\nfrobnicate\nspin sideways\n", 2},  // the first of two
+      {"new\nfrobnicate", 2},                   // no newline at the end
   };
   // Each script gets a fresh headless binding and runner, so no earlier case leaves state behind;
   // the run must throw ScriptError, and its line() counts from one, comment and blank lines
@@ -71,6 +77,8 @@
       ADD_FAILURE() << "no error for: " << c.script;
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.line(), c.line) << c.script;
+      const std::string prefix = "line " + std::to_string(c.line) + ": ";
+      EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << e.what();
     }
   }
 }
@@ -86,5 +94,42 @@
   EXPECT_EQ(out.str(), "error \"Type mismatch\"\nWidth = 1635\n");
 }
 
+// The lines before the malformed one have run and printed; the get after it is not reached.
+TEST(ScriptErrors, TheRunStopsAtTheMalformedLine) {
+  auto binding = MakeHeadlessBinding();
+  std::ostringstream out;
+  ScriptRunner runner(*binding, out);
+  std::istringstream in("new\nset Width \"abc\"\nget Width\nfrobnicate\nget Width\n");
+  try {
+    runner.Run(in);
+    ADD_FAILURE() << "the run went past the malformed line";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 4);
+  }
+  EXPECT_EQ(out.str(), "error \"Type mismatch\"\nWidth = 1635\n");
+  // The runner keeps its control, so a line given to it afterwards still finds one.
+  runner.RunLine("get Width", 1);
+  EXPECT_EQ(out.str(), "error \"Type mismatch\"\nWidth = 1635\nWidth = 1635\n");
+}
+
+// A line run by itself reports the number its caller gives, not a count of the runner's own.
+TEST(ScriptErrors, SingleLinesReportTheNumberTheyAreGiven) {
+  auto binding = MakeHeadlessBinding();
+  std::ostringstream out;
+  ScriptRunner runner(*binding, out);
+  runner.RunLine("new", 1);
+  for (const int number : {40, 3}) {
+    try {
+      runner.RunLine("frobnicate", number);
+      ADD_FAILURE() << "no error for line " << number;
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line(), number);
+      const std::string prefix = "line " + std::to_string(number) + ": ";
+      EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << e.what();
+    }
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace morlex::host
